The seam tests run the optimiser only through its single `run` call, so the documented way of splitting a run in two, with the cost image built in between, has no check. Show that the split run gives the same mask, for the plain distance seam and for routed seams in both modes.

`SeamOptimizer` offers two ways to turn overlap codes into a seam: `run`, and the pair `beginRun` and `finishRun` for a caller that builds the cost image meanwhile. Both tests here call `opt.run` and read `out` from its mask. Nothing compares that mask with the one the pair leaves. `run` probably forwards to the two halves, but a caller of the pair passes `routable` and `mode` itself and supplies the cost image later, and that order of calls deserves its own check.

The strongest expectation is also the simplest: the whole mask from the halves equals `out`. Repeating the column and patch checks on a second mask would cover less, because they look at selected pixels. I give the halves their own optimiser, mask and `OverlapRect`, and call `findOverlap` again for them. The comparison then doesn't depend on what the first run leaves behind in `opt`, or on `mask`, whose codes have already become a seam.

The distance seam test passes null for all images, so there `beginRun` gets `routable` false and `finishRun` gets five nulls. The routed test passes `routable` true and the loop's `mode`, and creates its cost image from `cost` only after `beginRun` has returned, which is the order the pair exists for. An exact comparison is sound for routed seams too, because the two-front path search is specified to give the same path however its tasks are scheduled.

Take `mode` 1 in the routed test. If `beginRun` lost that value and routed as for 0, the present lines would still pass, since they only look at the mask from `opt.run`. With the comparison in place, any pixel where the two seams differ fails the test, and `SCOPED_TRACE(mode)` names the mode. Likewise, if the halves left codes such as 192 inside the overlap of the distance seam, nothing would notice today, whereas the mask comparison would.

@@ -175,6 +175,14 @@
     ASSERT_EQ(rect.x1, 27);
     opt.run(*mask, rect, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     const Bytes out = readAll<std::uint8_t>(*mask);
+    // The same run in two halves, with nothing to route in the second.
+    SeamOptimizer halves(W, H, false, {});
+    auto halvesMask = grayImage(W, H, 0);
+    OverlapRect halvesRect;
+    halves.findOverlap(*first, *second, *halvesMask, halvesRect);
+    halves.beginRun(*halvesMask, halvesRect, 0, false, 0);
+    halves.finishRun(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(readAll<std::uint8_t>(*halvesMask), out);
     for (int y = 1; y < 9; ++y) {
         int firstZero = -1;
         for (int x = rect.x0; x < rect.x1; ++x)
@@ -663,6 +671,15 @@
         opt.findOverlap(*first, *second, *mask, rect);
         opt.run(*mask, rect, 0, nullptr, nullptr, nullptr, nullptr, costImage.get(), 0, mode);
         const Bytes out = readAll<std::uint8_t>(*mask);
+        // The same run in two halves, the cost image made only after the first.
+        SeamOptimizer halves(W, H, true, {});
+        auto halvesMask = grayImage(W, H, 0);
+        OverlapRect halvesRect;
+        halves.findOverlap(*first, *second, *halvesMask, halvesRect);
+        halves.beginRun(*halvesMask, halvesRect, 0, true, mode);
+        auto lateCost = grayImage(W, H, cost);
+        halves.finishRun(nullptr, nullptr, nullptr, nullptr, lateCost.get());
+        EXPECT_EQ(readAll<std::uint8_t>(*halvesMask), out);
         const std::uint8_t inside = out[std::size_t(25 * W + 40)];
         for (int y = 18; y < 32; ++y)
             for (int x = 33; x < 47; ++x) ASSERT_EQ(out[std::size_t(y * W + x)], inside) << x << "," << y;
